The form that picks friends for a group lists all candidates in one scrolling column, so somebody with many friends has to read through the names to find one. When there are more than ten candidates, please offer a "Search friends" field above the list. Typing should narrow the list without regard to case, accents or word order, and should say when no name matches. Friends already picked must stay in view while searching, and Return should pick the friend when exactly one name matches. With ten candidates or fewer the form should stay as it is.

The picking form builds one checkbox per candidate, adds it to the `rows` layout and records it in `rows_` next to the user id. After the last box comes a stretch, and the whole column goes into a scroll area. That is all the help the list gives: a person with forty accepted friends gets forty rows and has to scroll until the right name turns up. Both the new-group form and the add-members form go through this class, so the cost is paid in each of them.

The need is a way to narrow the rows by typing. The names are already on the client and each row is already in `rows_`, so no request to the server is involved. The work is to decide, for each row, whether it is shown. Nothing about `picked_`, the count or the group operation has to change.

I want the field only where it earns its space. A handful of names can be read faster than a search can be typed, so the field appears when there are more than ten candidates. With ten candidates the constructor leaves the pointer null, and no search field, no extra label and no new connection exist. With eleven the field is there. Code that builds the dialog directly with a few candidates therefore gets the same widgets as today.

The comparison deserves some care, because a plain substring test fails in ordinary cases. If a friend is called "Zoë Lind", typing "zoe" should find her, and so should "lind zoe". I fold both sides the same way: decompose with normalization form KD, drop the non-spacing marks, then fold case. The typed text is also simplified and split at spaces, and a name matches when it contains every word. For "lind zoe" the words are "lind" and "zoe", the folded name is "zoe lind", and both are found in it.

Text made only of spaces yields an empty word list, and `std::all_of` over an empty range is true. Such text therefore matches every row, which is what an empty search should do. The same rule brings the full list back when the field is cleared, without a separate branch for it.

The name has to come from the right place. A checkbox's visible text can be shortened to fit the dialog, so searching in it would miss the end of a long name. The accessible name is whole, and it is what I compare. This also avoids a second copy of the names beside `rows_`.

The obvious model for the wiring is the group name field, which calls `refresh()` whenever its text changes. I considered working out visibility there too, but `refresh()` also runs after every pick. Take the search "ann" with Ben already picked and still in view: unpicking Ben would make his row disappear in the same press, and a slip of the mouse could not be undone without changing the search. So rows are shown or hidden only when the search text changes, and a press on a box never moves the list under the pointer.

Picked friends stay in view whatever the search says. At the limit only picked boxes remain enabled, because `refresh()` enables a box when `on || !full` holds. If the search hid them, somebody who has to free a place would find nothing but disabled boxes. The price is that a long selection mixes with the matches while searching. I accept that, since seeing who is about to be added matters more in this form than the shortest possible list.

The message "No friends match." must therefore depend on the names and not on whether any row is visible. Suppose Ben is picked and the text is "xyz": Ben's row remains, yet no name contains "xyz", so the label still has to appear. The handler keeps a separate `any` flag for this, which only a real match sets.

Return in the search field picks the friend when exactly one name matches, and then selects the text so that the next name typed replaces it. That makes adding several people a matter of typing and pressing Return. When "ann" matches both "Ann" and "Joanna", Return does nothing, because choosing one of them would be a guess. An empty search matches more than ten rows, so it cannot pick anybody either. The pick goes through `setPicked()`, the same method that a test or a checkbox would use, so I rely on it to apply the limit and need no second check here. If the friend is already picked, asking for the pick again should leave the selection alone.

While the operation runs, the boxes and the name field are disabled, and a search field that still accepts typing would look out of place. `refresh()` therefore has to reach it. I look it up by its object name instead of storing a member: the class declaration lives in the header, and one lookup per refresh costs little in a form of this size. In a short list the lookup returns null and nothing happens.

Focus needs a decision as well. Today only the name field receives it, on the next turn of the event loop, and a form without a name field asks for no focus at all. The new-group form should keep starting in the name, because that has to be typed anyway. The add-members form leaves the name out, so there the search field takes the focus when it exists. The timer keeps the field as its context, so nothing runs if the field is destroyed first.

The field is created before the list. That places it above the rows in the column, and it also puts it ahead of the checkboxes in the default tab order. The `noMatch` label is made inside the list after the boxes and starts hidden, so the form opens looking complete. How the height of the modal behaves as rows vanish still has to be checked on a screen.

Tests can drive all of this through the widgets. With eleven candidates, "pick-friends-search" exists, and with ten it does not. Setting the text to "zoe" hides every unpicked row except the one for "Zoë Lind", a picked row stays unhidden, and "xyz" shows "pick-friends-no-match". Clearing the text unhides all rows. Return with a single match puts that id into `picked()`, and with two matches it leaves `picked()` as it was. One more case should unpick a row that does not match and confirm that it is still shown until the text changes.

@@ -4,7 +4,9 @@
  * refresh() sets the controls and rebuilds the button row from them. Sending or confirming marks
  * the form busy and starts a detached coroutine, which checks a lifetime token after its wait
  * before it touches the form again. Both group dialogs go through showPickFriends(), differing in
- * candidates, limits and the operation in onGo, and return the resulting group or nothing.
+ * candidates, limits and the operation in onGo, and return the resulting group or nothing. A long
+ * list of friends gets a search field, whose text is kept in the field itself and only decides
+ * which rows are shown.
  */
 #include "social/ui/friend_dialogs.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -203,6 +207,38 @@
 
 // ---- pick friends ----
 
+namespace {
+
+// A list with more candidates than this gets a search field; a shorter one is quicker to read.
+constexpr std::size_t kSearchAbove = 10;
+
+// Text as the search compares it: without case and without accents.
+QString folded(const QString& text) {
+  // Form KD splits an accented letter into the plain letter and its marks, which are left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+  }
+  return out.toCaseFolded();
+}
+
+// The words of a search; none when the text is empty or made only of spaces.
+QStringList searchWords(const QString& text) {
+  return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the friend of a row has all the words in the name, in any order. No words match everyone.
+bool matchesSearch(const QCheckBox* check, const QStringList& words) {
+  // The text of a box may be cut short, so its accessible name, which is whole, is compared.
+  const QString name = folded(check->accessibleName());
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word); });
+}
+
+}  // namespace
+
 PickFriendsDialog::PickFriendsDialog(Inputs inputs, QWidget* parent)
     : QWidget(parent), in_(std::move(inputs)) {
   setObjectName("pick-friends-dialog");
@@ -230,6 +266,18 @@
   count_->setWordWrap(false);
   head->addWidget(count_);
   column->addLayout(head);
+
+  // Made before the list, so that it also comes first in the tab order. It stays null when the
+  // list is short.
+  QLineEdit* search = nullptr;
+  if (in_.candidates.size() > kSearchAbove) {
+    search = new QLineEdit(this);
+    search->setObjectName("pick-friends-search");
+    search->setAccessibleName("Search friends");
+    search->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    web::webInputDecoration(search, "Search friends");
+    column->addWidget(search);
+  }
 
   // Without candidates there are no rows, so nothing can be picked and ready() stays false.
   if (in_.candidates.empty()) {
@@ -261,6 +309,37 @@
       rows->addWidget(check);
       rows_.emplace_back(id, check);
     }
+    if (search) {
+      auto* noMatch = plainLabel("No friends match.", "pick-friends-no-match", list);
+      colour(noMatch, kQuietText);
+      noMatch->hide();
+      rows->addWidget(noMatch);
+      // Rows are shown and hidden here and not in refresh(), so that unpicking a friend does not
+      // make the row disappear under the pointer.
+      connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = searchWords(text);
+        bool any = false;
+        for (const auto& [id, check] : rows_) {
+          const bool match = matchesSearch(check, words);
+          any = any || match;
+          // Picked friends stay in view, so that one can be given up at the limit.
+          check->setVisible(match || check->isChecked());
+        }
+        noMatch->setVisible(!any);
+      });
+      // Return picks the friend when the search leaves no doubt who is meant. The text is then
+      // selected, so that the next name replaces it.
+      connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        std::vector<std::string> found;
+        for (const auto& [id, check] : rows_) {
+          if (matchesSearch(check, words)) found.push_back(id);
+        }
+        if (found.size() != 1) return;
+        setPicked(found.front(), true);
+        search->selectAll();
+      });
+    }
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
@@ -273,7 +352,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   column->addWidget(actions_);
   refresh();
-  if (name_) QTimer::singleShot(0, name_, [field = name_] { field->setFocus(); });
+  // Typing starts in the name when one is asked for, otherwise in the search if there is one.
+  if (QLineEdit* first = name_ ? name_ : search) {
+    QTimer::singleShot(0, first, [first] { first->setFocus(); });
+  }
 }
 
 bool PickFriendsDialog::ready() const {
@@ -319,6 +401,8 @@
     check->setEnabled(!busy_ && (on || !full));
   }
   if (name_) name_->setEnabled(!busy_);
+  // Only a long list has the search field.
+  if (auto* search = findChild<QLineEdit*>("pick-friends-search")) search->setEnabled(!busy_);
   errorLabel_->setVisible(error_.has_value());
   errorLabel_->setText(error_.value_or(QString()));
   clearRow(actions_);
